A numbered picture resource can only be named in decimal today, as in "#31". Resource identifiers are often defined in hexadecimal, so someone who writes "#0x1F" gets no match and has to convert the number by hand, which invites mistakes.

Let a numbered resource name be written in hexadecimal as well, with "0x" or "0X" after the "#" and digits in either case. It must find the same resource as the decimal form. Where a rendering's name is produced, a valid hexadecimal number should come out in decimal, since the platform reads only that. Decimal and text names keep working as they do.

A resource name that starts with "#" stands for a number, and two functions here care about that. `ResourceNameMatches` compares such a name with the number of an enumerated resource, and `RenderingName` hands the name back without a scale suffix. Both assume decimal digits, the first by parsing them and the second by passing the text through untouched.

The parsing loop in `ResourceNameMatches` accepts only '0' to '9' and multiplies by 10. For "#0x1F" against resource number 31 it reads the '0', gets value 0, meets the 'x' and returns false. The resource exists and the name is unambiguous to a programmer, yet the answer is the same as for a misspelt name.

Widening the match alone is not enough. `RenderingName("#0x1F", 100)` returns "#0x1F" today, and the picture loading code calls `RenderingName` with 100 to settle a chosen name. If that string then goes to a platform resource call, as it probably does, the platform fails on it, because it takes the text after "#" as a decimal number. The enumeration would find the picture and the load would still miss it.

So the hexadecimal spelling has to end in this file. Matching accepts both spellings, and `RenderingName` turns a valid hexadecimal number into its decimal form. With that, "#0x1F" comes out of `RenderingName` as "#31", and both "#0x1F" and "#31" match resource number 31. Whichever of the two strings the caller searches with, the result is the same.

I considered adding a hexadecimal branch to the existing loop and leaving `RenderingName` to do its own conversion. That would give two readers of the same notation, which could drift apart on the limit or on the accepted letters. One helper, `NumberOfName`, reads the number for both functions and returns -1 when the name holds no valid number. Since a resource number is never negative, -1 cannot be confused with a real result.

Another choice would be to rewrite every numbered name into canonical decimal, so that "#007" would become "#7". I don't want that, because it alters strings that `RenderingName` returns unchanged today, for no gain. `DecimalNumberName` therefore converts only names that carry the hexadecimal prefix and read as a valid number. Every other "#" name comes back exactly as it was given, including a malformed one such as "#0xZZ".

The prefix has to be explicit. Guessing the base from the digits would make "#10" ambiguous and would turn "#7a" from a rejected name into 122. With the prefix required, "#7a" is still read in base 10, where 'a' is not a digit, and it still fails. "#1F" fails for the same reason.

The new spelling cannot take over a name that matches today. A "#" name with an 'x' in it is always rejected by the present loop, so no such name can currently select a resource. The decimal path keeps its arithmetic: "#31" gives 3, then 31, and is compared with the number as before.

The 16-bit limit applies in both bases. The check still runs after each digit, so the value entering the next multiplication is at most 0xFFFF. Multiplying that by 16 and adding 15 gives 1048575, which fits easily in an `unsigned`, and also in the `int` that is returned once the check has passed. "#0xFFFF" therefore reads as 65535, while "#0x10000" reaches 65536 on its last digit and is refused.

Empty numbers need the same care as before. "#" alone has no digits and is rejected today, and "#0x" has to be rejected too rather than read as zero. The helper steps past the prefix first and then tests for the end of the string, so one test covers both cases. Plain "#0" has no 'x' after the zero, stays decimal and gives 0.

Looking for the prefix is safe on short strings. `IsHexNumberName` checks the characters in order with `&&`, so it reads `name[2]` only when `name[1]` is '0', and it reads `name[1]` only when the name starts with the mark. Neither read can pass the terminator. Null names are already turned away at the top of both public functions, before any of the helpers see them.

For letters I can reuse `Folded`, which maps ASCII a to z onto capitals and leaves other bytes alone. That makes "0x" and "0X" equal, and likewise 'f' and 'F', without a locale-dependent call. `DigitValue` accepts the letters only in base 16, which is what keeps the decimal form strict.

In `ResourceNameMatches` the kind of the enumerated resource still matters. A numbered name must not match a text resource, so `isNumber` remains a condition of the result. In `RenderingName` the order of the two early returns becomes relevant: the number test has to come before the 100 per cent test, otherwise "#0x1F" at 100 would return as typed. At 150 the answer is also "#31", with no suffix, because numbers have no other renderings.

Tests should pin down that "#0x1F", "#0X1f" and "#31" all match number 31 and that none of them matches a text resource. They should also check that "#0x", "#0xG", "#0x10000", "#7a" and "#1F" match nothing. For `RenderingName` they should cover "#0x1F" giving "#31" at both 100 and 150, "#7" and "#007" coming back unchanged, and "LOGO" at 150 still giving "LOGO_150".

@@ -10,6 +10,11 @@
 // afterwards, so a caller's WS_VISIBLE or DS_SYSMODAL never survives.
 const uint32_t kAlwaysAdded = DLG_DS_SETFONT | DLG_DS_NOFAILCREATE | DLG_DS_3DLOOK;
 const uint32_t kNeverKept = DLG_WS_VISIBLE | DLG_DS_SYSMODAL;
+
+// A resource name that begins with this mark is a number: "#31", or "#0x1F" for the same resource.
+const char kNumberMark = '#';
+// Resource numbers are 16 bits.
+const unsigned kLargestResourceNumber = 0xFFFF;
 
 bool KnownKind(int kind) {
     return kind >= 0 && kind < DLG_KIND_COUNT;
@@ -26,6 +31,54 @@
 // Only ASCII a to z are folded; every other byte compares as it is.
 char Folded(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int DigitValue(char c, unsigned base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = Folded(c);
+    if (base == 16 && letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
+    return -1;
+}
+
+// The names given to these helpers are never null.
+bool IsNumberName(const char* name) {
+    return name[0] == kNumberMark;
+}
+
+// Only the prefix makes a number hexadecimal: "#10" is ten and "#0x10" is sixteen.
+bool IsHexNumberName(const char* name) {
+    return IsNumberName(name) && name[1] == '0' && Folded(name[2]) == 'X';
+}
+
+// The number that a name such as "#31" or "#0x1F" stands for, or -1 when it is no resource number:
+// no mark, no digits, a character that is no digit of the base, or a value above 16 bits.
+int NumberOfName(const char* name) {
+    if (!IsNumberName(name)) return -1;
+    const bool hex = IsHexNumberName(name);
+    const unsigned base = hex ? 16 : 10;
+    // The digits follow "#0x" or "#".
+    const char* digit = name + (hex ? 3 : 1);
+    if (*digit == '\0') return -1;
+    unsigned value = 0;
+    for (; *digit != '\0'; ++digit) {
+        const int digitValue = DigitValue(*digit, base);
+        if (digitValue < 0) return -1;
+        value = value * base + static_cast<unsigned>(digitValue);
+        // Checked after each digit, the value stays at most 0xFFFF, so the next multiply by the
+        // base cannot wrap.
+        if (value > kLargestResourceNumber) return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// The platform reads the text after the mark as decimal only, so "#0x1F" becomes "#31". A decimal
+// name, or one that holds no valid number, is returned as it was written.
+std::string DecimalNumberName(const char* name) {
+    if (!IsHexNumberName(name)) return name;
+    const int number = NumberOfName(name);
+    if (number < 0) return name;
+    return std::string(1, kNumberMark) + std::to_string(number);
 }
 
 }  // namespace
@@ -167,7 +220,9 @@
 
 std::string RenderingName(const char* name, int renderingPercent) {
     if (name == nullptr) return std::string();
-    if (renderingPercent == 100 || name[0] == '#') return name;
+    // Tested before the percentage, so that a hexadecimal number turns decimal at 100 % too.
+    if (IsNumberName(name)) return DecimalNumberName(name);
+    if (renderingPercent == 100) return name;
     // "LOGO" at 150 becomes "LOGO_150".
     return std::string(name) + "_" + std::to_string(renderingPercent);
 }
@@ -180,20 +235,11 @@
 
 bool ResourceNameMatches(const char* wanted, bool isNumber, unsigned number, const char* name) {
     if (wanted == nullptr) return false;
-    // "#" with no digits, or any non-digit such as "#7a", never matches.
-    if (wanted[0] == '#') {
-        if (!isNumber) return false;
-        unsigned value = 0;
-        const char* digit = wanted + 1;
-        if (*digit == '\0') return false;
-        for (; *digit != '\0'; ++digit) {
-            if (*digit < '0' || *digit > '9') return false;
-            value = value * 10 + static_cast<unsigned>(*digit - '0');
-            // Checked after each digit, the value stays at most 0xFFFF, so the next multiply by 10
-            // cannot wrap.
-            if (value > 0xFFFF) return false;  // resource numbers are 16 bits
-        }
-        return value == number;
+    // "#31" and "#0x1F" both match number 31. "#" or "#0x" with no digits, or a character that is
+    // no digit of the base, such as in "#7a", never matches.
+    if (IsNumberName(wanted)) {
+        const int value = NumberOfName(wanted);
+        return isNumber && value >= 0 && static_cast<unsigned>(value) == number;
     }
     // A text name never matches a numbered resource.
     if (isNumber || name == nullptr) return false;
